NsToTime takes a time format code, but it honours just the millisecond and nine-digit forms. Asked for H:MM:SS, hundredths, or seconds written whole, with a point or with a comma, it returns the nine-digit clock text, and for a time of zero it returns an empty text. A time read in one of these forms therefore cannot be shown again in the same form. NsToTime should write these five forms in their own shape, zero included, cutting surplus digits rather than rounding. Millisecond and nine-digit output, and the results for the remaining codes, must stay as they are.

NsToTime receives a format code, yet it looks at that code in two spots. For a zero time it knows Millis and Nanos and returns an empty text for anything else. For a positive time it shortens the fraction when the code is Millis and otherwise writes all nine digits after a point. The TimeFormat codes also cover HMS, Hundredths, SecondsPoint, SecondsComma and WholeSeconds, and none of these has any effect on the output.

Take 3,723,004,500,000 ns. With HMS the present lines give "01:02:03.004500000", which is the Nanos form and not H:MM:SS. SecondsPoint gives that same clock text, although its shape is a plain number of seconds with a fraction. With ns equal to 0, HMS gives an empty text, so a chapter starting at zero would look as if it had no time at all. The header documents codes 2 and 3 for this function, so callers probably pass those two today, but the other codes are accepted without any sign that they are ignored.

I want one place that says how many fraction digits each written shape has. A small helper beside twoDigits can return 0 for HMS and WholeSeconds, 2 for Hundredths, 3 for Millis and 9 for Nanos and the two seconds forms with a fraction. For any other code it returns std::nullopt. The alternative is to extend the two existing tests on the code with more branches, but then the zero case and the positive case would each hold their own list of codes, and those lists could drift apart. That split is exactly what makes zero behave differently now.

With the helper in place, zero needs no literals of its own. The divisions yield zeros, the fraction is padded to nine zeros, and the normal path produces "00:00:00.000" for Millis and "00:00:00.000000000" for Nanos, the same texts as the literals I replace. HMS gives "00:00:00", WholeSeconds gives "0", and SecondsComma gives "0,000000000". The early return for zero remains for codes where the helper has no answer.

The final assembly then has two parts. The three seconds forms take ns / kNsPerSecond as one number, because they have no hour or minute field, while all other codes keep the clock fields. After that comes the fraction, unless the cut has left it empty, in which case no separator may follow either. The separator is a colon for Hundredths, a comma for SecondsComma and a point otherwise. For the example above, HMS becomes "01:02:03", SecondsPoint becomes "3723.004500000", and Hundredths becomes "01:02:03:00".

Shorter fractions are cut and not rounded. Millis already works that way, and cutting never carries into the seconds, so no field can reach 60 through the fraction. A time of 1,999,999,999 ns is therefore "00:00:01:99" in hundredths and "1" in whole seconds. The cost is that HMS, Hundredths and WholeSeconds lose precision, which the shape itself implies. SecondsPoint and SecondsComma keep all nine digits, so they lose nothing.

I leave MinSec and Minutes out on purpose. MinSec stops at 59:59, so a longer time has no text in that shape, and Minutes would drop the seconds altogether. Neither has an obviously right answer for an arbitrary time. They get std::nullopt, as does an unknown code, and value_or(9) together with the point keeps their present output: empty for zero and the nine-digit clock text for a positive time. Negative times still return early with an empty text, before the code is considered.

A test should pin each of the five forms for zero and for a time with hours, minutes, seconds and a fraction, plus a value such as 1,999,999,999 ns to prove the cut. It should also hold Millis and Nanos to their current texts, zero included, and check that MinSec, Minutes and code 0 behave as before. Reading each new text back through AnyTimeToNs would be a useful further check. The string-returning overload has the same parameters except out and probably just forwards, so it should need no work of its own.

@@ -138,6 +138,26 @@
 QString twoDigits(int64_t value) {
   // Two is a minimum width, not a limit, so 100 hours print as "100".
   return QString::number(value).rightJustified(2, u'0');
+}
+
+// The number of fraction digits NsToTime writes for a shape, or nothing for a code it has no
+// shape for: MinSec ends at 59:59 and Minutes would drop the seconds.
+std::optional<int> writtenFractionDigits(int code) {
+  switch (code) {
+    case TimeFormat::HMS:
+    case TimeFormat::WholeSeconds:
+      return 0;
+    case TimeFormat::Hundredths:
+      return 2;
+    case TimeFormat::Millis:
+      return 3;
+    case TimeFormat::Nanos:
+    case TimeFormat::SecondsPoint:
+    case TimeFormat::SecondsComma:
+      return 9;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool usableRate(FrameRate rate) {
@@ -279,13 +299,10 @@
   out.clear();
   if (ns < 0)
     return;
-  if (ns == 0) {
-    if (code == TimeFormat::Millis)
-      out = QStringLiteral("00:00:00.000");
-    else if (code == TimeFormat::Nanos)
-      out = QStringLiteral("00:00:00.000000000");
+  // A code without a written shape gives no text for zero and the nine-digit form otherwise.
+  const auto digits = writtenFractionDigits(code);
+  if (ns == 0 && !digits)
     return;
-  }
   // Integer division keeps every step exact. For 3,723,004,500,000 ns, h is 1 and 123,004,500,000
   // remain; m is 2, s is 3 and f is 4,500,000, which gives "01:02:03.004500000".
   const int64_t h = ns / (3600 * kNsPerSecond);
@@ -297,9 +314,19 @@
   // Cutting the padded text is what makes milliseconds truncate: 999,999 ns is "000999999" and
   // shows as "000". Without the padding the leading zeros would be missing and the digits would
   // move up.
-  if (code == TimeFormat::Millis)
-    fraction.truncate(3);
-  out = twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s) + u'.' + fraction;
+  fraction.truncate(digits.value_or(9));
+  // The seconds shapes have no hour or minute field, so they take the whole count of seconds.
+  if (code == TimeFormat::SecondsPoint || code == TimeFormat::SecondsComma || code == TimeFormat::WholeSeconds)
+    out = QString::number(ns / kNsPerSecond);
+  else
+    out = twoDigits(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
+  // HMS and whole seconds end here, without a separator.
+  if (fraction.isEmpty())
+    return;
+  const QChar separator = code == TimeFormat::Hundredths     ? u':'
+                          : code == TimeFormat::SecondsComma ? u','
+                                                             : u'.';
+  out.append(separator).append(fraction);
 }
 
 QString NsToTime(int code, int64_t ns) {
